The "valid" time of an IEM RAOB JSON profile may carry a UTC offset, but the offset is ignored: "2011-04-14T13:00:00-05:00" gets the date 2011041413, although it is 18 UTC. Asking for 2011041418 then misses that sounding, while 2011041413 wrongly finds it.

The date should be the UTC hour when the time ends in an offset such as -05:00, +0530 or +02. Where that hour differs from the written one, the description should also show it. An offset on an impossible date or time should give no date. Times with "Z", a zero offset or no zone keep today's date.

The date of a profile comes from `valid_date`, which takes four substrings of the "valid" text: year, month, day and hour. It needs at least 13 characters, the last two of which are the hour, and it uses nothing beyond them. For the usual form, "2011-04-14T18:00:00Z", that is right, because the written hour already is the UTC hour. For a text that ends in "-05:00", the function returns the hour of a local clock and gives no sign that it is one.

That matters because the date is more than a label. `read_iem_json` puts the result of `valid_date` for each profile into its entries, and `choose_sounding` picks one by the options. The options describe the date as YYYYMMDDHH of the nominal time, and soundings are by convention dated in UTC. The same string also ends up in `out.date`, so a wrong hour, and sometimes a wrong day, travels on with the imported sounding.

Take a profile with station "KOUN" and valid "2011-04-14T13:00:00-05:00". The present lines give "2011041413". A user who asks for 2011041418, the true time, does not match it. One who asks for 2011041413 gets a sounding made five hours later than the hour asked for. With the offset applied, 13:00 is 780 minutes into the day, and subtracting an offset of -300 gives 1080 minutes, which is 18 UTC, so the date becomes "2011041418".

I keep the existing function body as the first step and call it `written_date`, since the hour as written is exactly what it returns. `valid_date` keeps its name and its role for its callers, and builds on that step. This way the test of the form stays in one place, and a text that has no date today still has none. It also leaves the written hour available on its own, which the description needs.

The offset is looked for in the text after the hour, starting at the first plus or minus sign. The hyphens of the calendar date cannot be mistaken for a sign there, because they lie before that point. I accept "+05:30", "+0530" and "+05", which are the usual ISO 8601 spellings, with hours up to 23 and minutes up to 59. Seconds or fractions of a second between the hour and the sign do no harm, because the search simply passes over them.

A tail that has a sign but is none of those forms counts as a zero offset, so the date stays as written. I considered returning an empty date there, on the grounds that the zone is unknown. However, the present code is deliberately lenient about everything after the hour, and a profile that can be chosen by date today should not stop being selectable because of an odd suffix. "Z", no zone at all and "+00:00" also come out as zero and return the written date at once.

A nonzero offset needs the minutes of the time as well, because zones such as +05:30 are not whole hours. "2011-04-14T17:30:00+05:30" is 12:00 UTC, whereas shifting the hour alone by five and a half would land in the wrong hour. I read two digits after an optional colon and take zero when they are absent, which covers "T13-05:00". The result is cut down to its hour, just as the written form already drops its minutes.

The shift can cross midnight, and then the day, month and year may all change. An offset is less than 24 hours, so the UTC time lies at most one day before or after the written one, and a single step in either direction is enough. For "2011-12-31T19:00:00-05:00" the present result is "2011123119". The new sum is 1440 minutes, so the day moves on to the first of January and the date is "2012010100".

The step backwards has to know how long the previous month is. "2012-03-01T04:30:00+05:30" gives 270 minus 330, which is -60 minutes, so it becomes 23 UTC of the day before. Because 2012 is a leap year, that day is the 29th of February and the date is "2012022923". The `<chrono>` calendar types would do this arithmetic, but they need C++20, and I see nothing here that relies on it. A small `days_in_month` is enough and makes no demand on the language version.

The existing check only asks for digits, so "2011-13-45T18" passes as text, and as a mere string to compare it harms nobody. Once a day has to be counted from it, an impossible month, day, hour or minute has no meaningful neighbour. With a nonzero offset I therefore return an empty date, which is the value that already stands for an unknown date. The same applies if the step leaves the range of four-digit years. Without an offset such texts keep today's result, and the comment at the digit test now says so.

The description is the other thing that a user reads. It repeats the valid text as written, and I want to keep that, since it is what the source says. However, it would then show 13:00 while the date says 18, and the user has to work out which hour to ask for. So when the UTC hour differs from the written one, the date goes after it in parentheses: "KOUN 2011-04-14T13:00:00-05:00 (2011041418 UTC)". It is in the form that the date option takes, so it can be copied directly.

Comparing `out.date` with `written_date(valid)` is a better condition for that than testing for an offset. A time of 18:45 at +00:30 is 18:15 UTC, which is the same hour, so nothing needs to be added. An ordinary "Z" profile has equal strings, and its description does not change. An empty date adds nothing either, so a text that cannot be converted still appears in the description just as it was written.

Both readers benefit without further work, because the date is set in `profile_head`, and the import code calls `read_iem_json` for one sounding and `read_each_iem_json` for the whole file. The one visible break is intended: someone who asked for the local hour of an offset time no longer matches that profile. I could have accepted both hours, but in a file with several soundings on one day the local hour of one can equal the UTC hour of another, and the choice would become ambiguous.

Tests should pin the three worked examples, with "2011041418", "2012010100" and "2012022923" as dates, and the description of the first. A file with two profiles, one at 13 UTC and one at 13:00-05:00, should give the first for 2011041413 and the second for 2011041418. Beyond that, "+0530" and "+05" need a case each, "Z", "+00:00" and a missing zone should keep the written hour, and "2011-02-30T13:00:00-05:00" should give an empty date.

@@ -5,9 +5,14 @@
 //                               "dwpc": NaN, "drct": NaN, "sknt": NaN}, ...]}]}
 //
 // One profile per sounding; pres in hPa, tmpc and dwpc in C; null, NaN or an
-// absent member is a missing value (wind-only and below-ground levels).
-
+// absent member is a missing value (wind-only and below-ground levels). valid
+// is taken as UTC unless it ends in an offset ("-05:00", "+0530", "+02"),
+// which is then taken off to give the date of the sounding in UTC.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/json_reader.h"
 #include "formats/readers.h"
@@ -32,8 +37,9 @@
     return *v;
 }
 
-// "2011-04-14T18:00:00Z" -> "2011041418"; empty when it is not of that form.
-std::string valid_date(const JsonValue* valid) {
+// "2011-04-14T18:00:00Z" -> "2011041418"; empty when it is not of that form. The hour is the one
+// written, whatever zone the text names; valid_date turns it into UTC.
+std::string written_date(const JsonValue* valid) {
     if (valid == nullptr || valid->kind != JsonValue::Kind::string) return {};
     const std::string& s = valid->text;
     // The size test has to come first, because s[4], s[7] and s[10] are read right after it.
@@ -41,11 +47,96 @@
     // "2011-04-14T18:30" also gives "2011041418".
     if (s.size() < 13 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ')) return {};
     std::string date = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2) + s.substr(11, 2);
-    // This tests for digits, not for a possible calendar date: the result is text that
-    // choose_sounding compares with the date asked for.
+    // This tests for digits, not for a possible calendar date: without an offset the result is only
+    // text that choose_sounding compares with the date asked for. With one, valid_date tests more.
     for (char c : date)
         if (c < '0' || c > '9') return {};
     return date;
+}
+
+// The number written in the `count` characters from `pos` on; nothing when the text ends before
+// that or one of them is not a digit.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The offset from UTC in minutes, positive to the east, at the end of `tail`, the text after the
+// hour: "+05:30", "+0530" or "+05". Zero when there is none ("Z" or no zone) and when it is of
+// another form, so that the hour then stays as written.
+int utc_offset_minutes(std::string_view tail) {
+    const std::size_t sign = tail.find_first_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    const std::string_view zone = tail.substr(sign + 1);
+    const std::optional<int> hours = digits_at(zone, 0, 2);
+    if (!hours || *hours > 23) return 0;
+    int minutes = 0;
+    if (zone.size() > 2) {
+        const std::size_t at = zone[2] == ':' ? 3 : 2;
+        const std::optional<int> written = digits_at(zone, at, 2);
+        if (!written || *written > 59 || zone.size() != at + 2) return 0;
+        minutes = *written;
+    }
+    const int offset = *hours * 60 + minutes;
+    return tail[sign] == '-' ? -offset : offset;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The number with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The date in UTC: "2011-04-14T13:00:00-05:00" -> "2011041418". Empty when the text is not of the
+// form that written_date reads, or has an offset on a date or time that does not exist.
+std::string valid_date(const JsonValue* valid) {
+    const std::string date = written_date(valid);
+    if (date.empty()) return {};
+    const std::string_view tail = std::string_view(valid->text).substr(13);
+    const int offset = utc_offset_minutes(tail);
+    if (offset == 0) return date;
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(4, 2));
+    int day = std::stoi(date.substr(6, 2));
+    const int hour = std::stoi(date.substr(8, 2));
+    // The minutes count because an offset need not be of whole hours.
+    const int minute = digits_at(tail, tail[0] == ':' ? 1 : 0, 2).value_or(0);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59)
+        return {};
+    // An offset is shorter than a day, so one step to the day before or after is enough.
+    constexpr int day_minutes = 24 * 60;
+    int minutes = hour * 60 + minute - offset;
+    if (minutes < 0) {
+        minutes += day_minutes;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = days_in_month(year, month);
+        }
+    } else if (minutes >= day_minutes) {
+        minutes -= day_minutes;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < 0 || year > 9999) return {};
+    return padded(year, 4) + padded(month, 2) + padded(day, 2) + padded(minutes / 60, 2);
 }
 
 }  // namespace
@@ -85,6 +176,9 @@
         out.description += (out.description.empty() ? "" : " ") + valid->text;
     if (station != nullptr && station->kind == JsonValue::Kind::string) out.station = station->text;
     out.date = valid_date(valid);
+    // The valid text keeps the hour of its own zone, so the UTC date, which is the one to ask for,
+    // goes beside it when the two differ.
+    if (!out.date.empty() && out.date != written_date(valid)) out.description += " (" + out.date + " UTC)";
     return out;
 }
 
@@ -141,9 +235,9 @@
 
 }  // namespace
 
-// Dates are gathered from all profiles before one is chosen, but levels are read from the chosen
-// one alone, so a bad level elsewhere does no harm. root owns what profiles refers to and must
-// live until the end.
+// Dates are gathered from all profiles before one is chosen, in UTC so that profiles written in
+// different zones compare alike. Levels are read from the chosen one alone, so a bad level
+// elsewhere does no harm. root owns what profiles refers to and must live until the end.
 SourceSounding read_iem_json(std::string_view content, const ImportOptions& options) {
     const JsonValue root = parse_json(content);
     const JsonValue& profiles = profiles_of(root);
